The analytics charts' painted parts ignore the disabled state. When a legend, class counter, ranking or any page area holding them is disabled, its text goes grey, but the colour swatches, the backgrounds of tinted labels, the tinted boxes and the filled part of the thin bars keep their full colour, so the area looks half active.

Please make these parts look disabled along with the text around them. They should fade but keep their own hue, so that a legend can still be matched to its series, and they should return to normal when enabled again. Enabled parts must look exactly as they do today.

The chart parts paint their own colours instead of taking them from a style sheet, and the comment above ChartSwatch gives the reason: a style sheet on each part would be polished again in every line of a legend or a ranking. The cost is that nothing handles widget states for them. The swatch sets its brush to m_color, the tinted label and box use tint(m_color, ...), and the thin bar fills with the theme's primary colour. None of these calls asks whether the widget is enabled.

Text behaves differently. setInk puts the colour on the widget's palette, and its documentation says that such text reads disabled as every text does. So when a container is disabled, a legend's label changes while the dot next to it stays saturated. A tinted label is inconsistent within itself, because its text follows the palette and its background does not.

I want one rule for all four parts, so I am adding a small helper in the anonymous namespace, shownColor, which takes the widget and the colour to paint. For an enabled widget it returns the colour untouched. For a disabled one it multiplies the colour's opacity by the opacity of AppTheme::colors().disabled, which is black at alpha 97, or about 38 %. Reading that value from the theme avoids a second literal and keeps the parts in step if the theme's disabled strength changes.

The simplest alternative is to paint every disabled part in the disabled colour itself. That would turn all the swatches of a legend the same grey, and the legend could no longer be matched to its series. Fading keeps the hue. Another option is a QGraphicsOpacityEffect on each widget, but it would also fade the tinted label's text, which the palette already handles, and it would add an effect object to every line of a list. A style sheet rule is ruled out by the comment above ChartSwatch.

The order of operations matters for the two tinted parts. tint() sets the opacity outright with setAlphaF and does not scale what is there, so a colour that was faded first and tinted afterwards would come out at the full 12 % again. The tint therefore has to be made first and then passed to shownColor. I state this next to the label's brush, because swapping the calls would compile and silently do nothing.

Some values show the effect. A disabled swatch in an opaque colour is painted at alpha 255 today and at alpha 97 afterwards, so black on white gives a mid grey of about 158 instead of 0. A tinted label's background goes from 12 % opacity to about 4.6 %. The tinted box goes from 35 % to about 13 % for its edge and from 8 % to about 3 % for its fill. While the widgets are enabled, all of these keep the present numbers, because shownColor returns its argument unchanged.

For the thin bar I fade only the filled part. The rail uses kBorder, a pale slate, and fading it as well would make it nearly vanish on a white card, so the reader could no longer see what the filled part is a share of. At 38 % over that rail the primary colour becomes a light blue that still stands apart from it. The geometry does not depend on the state: with 250 steps, a rail 200 pixels wide is filled for 50 pixels whether enabled or not. The ratio property is not touched either, so thinBarRatio returns the same figure for a disabled bar.

No extra event handling is needed. Disabling a parent in Qt also disables its children, and each child receives an EnabledChange event. QWidget::changeEvent answers that event with update(), and QLabel reaches the same code through its base classes. Since the colour is worked out inside paintEvent rather than stored, enabling the widget again restores the full colour at the next paint with nothing to undo. isEnabled() also covers the usual case where the page disables a whole area and not the part itself.

The comment above ChartTintedLabel promises a background at 12 % opacity, which would hold only for the enabled state, so it has to mention the fade. Every function keeps its signature, and pages that build swatches, badges and boxes need no change. Whether any page paints a similar mark by hand elsewhere still has to be checked, but that would be separate work.

A test can put each part in a parent, render it, disable the parent and render again. It should pin down that the swatch's centre pixel gets lighter but keeps its hue, that two swatches of different colours still differ when disabled, and that enabling the parent brings back the first image. For a thin bar it should also check that the end of the filled part stays in place, that the rail's colour is the same in both states, and that thinBarRatio does not change.

@@ -31,6 +31,22 @@
 constexpr int kBarSteps = 1000;
 constexpr const char* kRatioProperty = "ratio";
 
+// The colour a painted part shows in its widget's present state: the given one while the widget is
+// enabled, and the same hue faded to the opacity of the theme's disabled colour while it, or an
+// area around it, is disabled. The hue is kept, and not replaced by one grey, so that the entries
+// of a disabled legend can still be told apart. Text needs none of this, since setInk leaves it to
+// the palette. To be asked on every paint and never stored: Qt repaints a widget whose enabled
+// state changes, and the full colour then comes back by itself.
+QColor shownColor(const QWidget* widget, QColor color)
+{
+    if (widget->isEnabled())
+        return color;
+    // Multiplied, so that a colour which is a light tint already becomes lighter still: 12 % at a
+    // disabled opacity of 38 % gives between 4 and 5 %.
+    color.setAlphaF(float(color.alphaF() * AppTheme::colors().disabled.alphaF()));
+    return color;
+}
+
 // The parts below draw their colour themselves: a style sheet of their own polished each of them
 // again, in every line of a legend or a ranking.
 class ChartSwatch : public QWidget {
@@ -48,7 +64,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        painter.setBrush(shownColor(this, m_color));
         // A radius of half the side gives a disc, as in legendDot with 10 by 10 and 5; a smaller
         // one gives a rounded square.
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
@@ -60,6 +76,7 @@
 };
 
 // A bold label in the given colour over a rounded background of the same colour at 12 % opacity.
+// When disabled, the background fades through shownColor and the text follows its palette.
 class ChartTintedLabel : public QLabel {
 public:
     ChartTintedLabel(const QString& text, const QColor& color, qreal radius, QWidget* parent)
@@ -79,7 +96,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tint(m_color, 0.12));
+        // The tint is made first and faded after: tint() sets the opacity outright, so it would
+        // undo a fade applied before it.
+        painter.setBrush(shownColor(this, tint(m_color, 0.12)));
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
         // The painter must be closed before QLabel paints, because a widget can have only one
         // active painter at a time. The background comes first so that the text lies over it.
@@ -106,8 +125,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(tint(m_color, 0.35), 1));
-        painter.setBrush(tint(m_color, 0.08));
+        // Edge and fill fade by the same factor, so a disabled box keeps an edge stronger than its
+        // fill.
+        const QColor edge = shownColor(this, tint(m_color, 0.35));
+        const QColor fill = shownColor(this, tint(m_color, 0.08));
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(fill);
         // A 1 pixel pen is centred on the outline, so half of it would fall outside the widget;
         // moving each side in by 0.5 keeps the whole border visible.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
@@ -150,7 +173,9 @@
         // In a right-to-left layout the filled part keeps its width and moves to the right end.
         if (layoutDirection() == Qt::RightToLeft)
             chunk.moveRight(rail.right());
-        painter.setBrush(AppTheme::colors().primary);
+        // Only the filled part fades when the bar is disabled. The rail is pale already and keeps
+        // its colour, so that the share it stands for can still be read.
+        painter.setBrush(shownColor(this, AppTheme::colors().primary));
         // The horizontal radius is limited to half the filled width: 2 filled pixels get a radius
         // of 1 and not the rail's 3, so the two rounded ends do not overlap.
         painter.drawRoundedRect(chunk, std::min(radius, filled / 2), radius);
